The article family window stores an account from any class. A family whose income account belongs to the expense class is saved without comment, and it looks like every other row in the list, so postings can go to the wrong accounts unnoticed.

Show families that have an account outside the classes set for the company in the grid's warning colours. After Adaugare or Modificare stores such a family, name the accounts concerned in the window. Storing must stay allowed, a class that is not set accepts any account, and an empty account does not count as outside.

The window already knows which classes suit each of the four accounts. accountClasses() returns one list of prefixes per account: stock or expense for the first, expense for the second, income for the third and stock for the fourth. As far as I know, these prefixes only decide what the combos offer. The text box beside each combo also takes a typed account, and the check on leaving it refuses only unknown codes. A known account from the wrong class therefore passes.

Nothing later catches it. add() passes card().typed() to addFamily(), save() passes it to saveFamily(), and both then call refresh() and startNew(). The card is blank again at once, so the user has no second look at the account. The grid gets its columns and its empty text but no rule for marking rows, so the family looks like any other there too.

Take a company with STOC 3, Chelt 6 and VENIT 7, and a family Bauturi with the accounts 371, 607, 607 and 345. The third account should begin with 7. At present the family is stored, the card is cleared and the row is plain. With the new lines, misfits() compares 607 with the prefix 7 and returns the single caption "Cont venituri". The row then takes the warning colours, and the window says "Familia Bauturi a fost salvata. Conturi in afara claselor societatii: Cont venituri". If the third account is 707 instead, misfits() returns an empty list, so there is neither colour nor message.

I considered refusing such an account when its box is left or when the family is stored. That would change what users may store today, and a company can have a good reason for an unusual account. It would also do nothing for families that are already in the table. A warning covers both old and new families and blocks nobody. The grid already accepts a rule for highlighted rows, and the form already has say() for the result of a command, so no new control is needed.

Two values need care. A class of 0 becomes an empty prefix, which by the existing rule matches any account, so fitsClasses() tests for it explicitly. With VENIT 0, the account 607 in the third place is accepted and the row stays plain. An empty account is also treated as fitting. Storing already refuses a missing value, and a row that was deleted while the list is open consists of nulls, so it should not light up as a class problem.

I want one rule behind both the colour and the message, so misfits() serves both and classWarning() only builds the text. misfits() calls accountClasses() each time instead of keeping a copy from when the window opened. If the company's classes change while the window is open, the colours follow at the next repaint. The cost is a few short strings for each row that is asked about, which should be negligible because the grid probably asks only for the rows it paints.

The order in the two commands matters. The typed row has to be copied before startNew(), because that call empties the card. The message comes after startNew(), so that clearing the card cannot wipe it. If addFamily() or saveFamily() throws, the lines after it do not run, and no message claims that the family was saved. When every account fits, say() is not called at all, so the usual case behaves as before. Both placeholders are filled by a single arg() call, so a family name that contains a percent sign and a digit cannot disturb the text.

A test should set the three classes and check the row from the example, both with 607 and with 707 as income account. It should also check that 607 is accepted as goods stock account, because that list holds the expense class as well, and that a class of 0 marks nothing for its account. For the commands, it should confirm that the family with the odd account really is stored, that the card is blank afterwards, and that the message names the caption. Adaugare and Modificare each need this check, since each shows the message itself.

@@ -3,7 +3,9 @@
  * Each account pairs a search combo, offering accounts whose class matches the company's settings,
  * with a text box bound to the card. Adaugare creates a family from the card and Modificare saves
  * the one shown, each followed by a list refresh and a blank card. The code box is locked, so an
- * empty code is what marks the card as a new family.
+ * empty code is what marks the card as a new family. A family with an account outside the classes of
+ * the company may be stored, but the list shows it in warning colours and the window names the
+ * accounts after storing it.
  */
 #include "catalogue/windows/frmFamArticole.h"
 
@@ -47,6 +49,32 @@
   return {{stock, expense}, {expense}, {classDigit(session().VENIT)}, {stock}};
 }
 
+// Whether the account begins with one of the class digits; an empty digit matches any account. An
+// empty account is no matter of classes and counts as fitting.
+bool fitsClasses(const QString& account, const QStringList& digits) {
+  if (account.isEmpty()) return true;
+  for (const QString& digit : digits)
+    if (digit.isEmpty() || account.startsWith(digit)) return true;
+  return false;
+}
+
+// The captions of the family's accounts that are outside the classes offered for them.
+QStringList misfits(const Row& family) {
+  const QList<QStringList> classes = accountClasses();
+  QStringList captions;
+  for (qsizetype i = 0; i < kAccountColumns.size(); ++i)
+    if (!fitsClasses(family.text(kAccountColumns[i]), classes[i])) captions.append(kAccountCaptions[i]);
+  return captions;
+}
+
+// What the window says after storing a family with such accounts; empty when all of them fit.
+QString classWarning(const Row& family) {
+  const QStringList captions = misfits(family);
+  if (captions.isEmpty()) return {};
+  return QStringLiteral("Familia %1 a fost salvata. Conturi in afara claselor societatii: %2")
+      .arg(family.text("DENUMIRE"), captions.join(", "));
+}
+
 // Names repeated controls as name(index), e.g. indexed("cboCont", 2) gives "cboCont(2)";
 // focusField finds the combos by these same names.
 QString indexed(const char* name, qsizetype index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
@@ -61,6 +89,8 @@
   for (qsizetype i = 0; i < kAccountColumns.size(); ++i)
     columns.append({kAccountColumns[i], kAccountCaptions[i], CellFormat::Text, 16});
   grid->setColumns(columns);
+  // The classes are read anew for each row, so the colours follow a change of the parameters.
+  grid->setHighlighted([](const Row& family) { return !misfits(family).isEmpty(); });
   grid->setEmptyText("Nu exista familii. Completati denumirea si conturile, apoi apasati Adaugare.");
   setList(grid, "COD", [] { return std::make_unique<ListRows>(kFamilies, Condition(), "COD"); },
           {"G_FAMART"});
@@ -107,17 +137,21 @@
   // A card with a code holds an existing family, so Adaugare saves it rather than creating a
   // duplicate.
   if (!card().text("COD").isEmpty()) return save();
-  addFamily(card().typed());
+  const Row family = card().typed();
+  addFamily(family);
   refresh();
   startNew();
+  if (const QString warning = classWarning(family); !warning.isEmpty()) say(warning);
 }
 
 void frmFamArticole::save() {
   // A new card has nothing to modify.
   if (card().text("COD").isEmpty()) return;
-  saveFamily(card().typed());
+  const Row family = card().typed();
+  saveFamily(family);
   refresh();
   startNew();
+  if (const QString warning = classWarning(family); !warning.isEmpty()) say(warning);
 }
 
 // A request to focus an account column goes to that account's combo, e.g. CONTVEN at index 2
